WriteSpriteFontData writes whatever it is given, including fonts that ReadSpriteFontData then refuses: too many glyphs, a non-finite offset, advance or line spacing, a bad atlas size, a glyph outside the atlas, glyphs out of order, or a default character without a glyph. An atlas whose byte count does not match its width and height passes too. The mistake therefore surfaces only when the file is loaded, far from the tool that made it. Writing such a font should fail with a std::runtime_error that states the reason. Reading, its messages and the bytes written for valid fonts must stay as they are.

The comment above WriteSpriteFontData says it plainly: the values are written as they stand, without the reader's checks on order, sizes or rectangles. The function starts filling its output vector at once, with the signature and then the glyph count, and never asks whether the font makes sense. ReadSpriteFontData is strict about the same data. The two functions therefore disagree about what a sprite font is, and the writer can return bytes that the reader will always refuse.

This matters because the two ends run at different times. The asset generator passes the result of RasteriseFont straight to the writer, and the file is read later by something else. If the rasteriser makes a mistake, the run that makes it produces a file as usual, and the complaint comes from whoever loads that file. The useful moment to fail is when the SpriteFontData is still in memory beside the code that built it.

Take a font with an 8x8 atlas and one glyph for character 65 whose right edge is 9. Today the writer returns bytes for it. Reading them under the name "x" gives "x: glyph 65 lies outside the atlas", because the reader compares r.right with font.atlasWidth. With the change, the write itself throws "sprite font: glyph 65 lies outside the atlas" and returns no bytes.

The glyph count behaves in the same way. For 65537 glyphs the writer emits that number as its count today, and the reader stops with "glyph count 65537 is above 65536". The new writer gives that reason itself, behind its own prefix. Exactly 65536 glyphs still pass the count check on both sides, because the comparison is a strict greater-than.

The simplest way to get this would be for the writer to call ReadSpriteFontData on its own output. That would guarantee agreement, but it would decode the whole glyph table and copy the atlas a second time just to throw the result away. It would also describe some faults badly: an atlas vector that is one byte short would be reported as "End of file in the atlas", which makes no sense to a caller who holds a struct and not a file.

Copying the conditions into the writer is the other obvious route, and I reject it because two copies of the rules would drift apart, which is how the present disagreement would come back. I prefer to move the conditions into small functions in the anonymous namespace that both directions call: CheckGlyphCount, CheckFinite, CheckAtlasSize and CheckGlyphs. A rule about the values then stands in one place, although the layout itself still has to be kept in step in both functions.

These checks need a way to fail that does not depend on a Cursor, since the writer has none. A free function Refuse takes the name and the reason and throws the std::runtime_error, and Cursor::Fail forwards to it. The reader's errors are still built as name, colon, space and reason, so their texts do not change. The reader calls the shared functions with its own name parameter, which is the string the cursor refers to.

The order of the reader's checks has to stay as well, because a file with two faults should keep reporting the same one. The count check stays before in.Need and the resize, the finite check stays inside F32, the atlas size check stays before the comparison with the remaining bytes, and the glyph pass stays last. Each call sits where its condition sits now. I also keep the order inside the glyph loop: ascending order first, then the rectangle, with the default character judged after the loop.

CheckAtlasSize needs some care with types. The reader has std::uint32_t values and the struct has int members, which can be negative. Converting a width of -1 to unsigned would still be refused, but the message would speak of 4294967295. Taking both dimensions as std::int64_t covers either source without loss: a file that claims a width of 4294967295 still has that number in its message, while a struct with width -1 and height 8 gives "atlas size -1x8 is outside 1 to 4096". The test for zero becomes a test for less than one, which means the same for the reader's unsigned values.

One check belongs to the writer alone. In a file, the atlas length is whatever remains after the header, and the reader compares in.Remaining() with the product of width and height. In the struct, the atlas is a vector with its own size, so the writer compares font.atlas.size() with that product. For 63 bytes and an 8x8 atlas, the error is "sprite font: atlas has 63 bytes but its size is 8x8". The multiplication comes after the size check, so both factors are between 1 and 4096 by then.

WriteSpriteFontData has no name parameter, and its signature should stay as it is for existing callers. The errors still need a subject, so I use the fixed prefix "sprite font". I choose std::runtime_error over std::invalid_argument because this code already reports bad fonts that way, and a tool that handles a failed read should be able to handle a failed write in the same manner. How the generator reports an exception from this call still has to be checked, but stopping is better than saving an unreadable file.

Valid fonts are not affected. The checks only look at the font, they all run before the output vector exists, and the code that emits the fields is left alone. The fuzz target writes a font that probably comes straight from the reader, and such a font has already passed the same conditions, so it passes them again. A font with no glyphs and a default character of zero also remains writable, provided that it has a proper atlas, and so does a glyph with an empty box such as a space.

Two comments become false and need new text. The one above the writer has to say that it refuses what the reader would refuse. The one at the top of the file credits the cursor with putting the data's name in each error, which no longer covers the shared checks, so it should say where the rules are and that both directions use them.

A test should start from a small valid font and break one thing at a time: two glyphs with equal characters, a right edge one past the atlas width, an infinite advance, a NaN line spacing, a zero height, an atlas one byte short, and a default character that has no glyph. Each write should throw std::runtime_error with the matching reason. The untouched font should still survive a write and a read with equal fields, and the existing cases for bad files should pass with their messages as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts sprite fonts between their binary file form and SpriteFontData. Reading goes through a
- * cursor that checks the remaining length before it advances and puts the data's name in each
- * error. Glyph rectangles can be checked only after the whole file is read, because the atlas size
- * follows the glyph table. The writer emits the same fields in the same order, so a layout change
- * has to be made in both functions.
+ * cursor that checks the remaining length before it advances. The rules for a font's values are in
+ * the Check functions, which the reader and the writer share, and each error starts with a name for
+ * the data. When reading, glyph rectangles can be checked only after the whole file is read, because
+ * the atlas size follows the glyph table. The writer checks the font before it emits anything, then
+ * emits the same fields in the same order, so a layout change has to be made in both functions.
  */
 #include "platform/gfxkit/sprite_font_data.h"
 
@@ -21,13 +22,59 @@
 constexpr std::uint32_t kMaxGlyphs = 65536;
 constexpr int kMaxAtlasExtent = 4096;
 
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw std::runtime_error(name + ": " + reason);
+}
+
+void CheckGlyphCount(const std::string& name, std::size_t count) {
+  if (count > kMaxGlyphs) {
+    Refuse(name, "glyph count " + std::to_string(count) + " is above " + std::to_string(kMaxGlyphs));
+  }
+}
+
+// A NaN or infinity would otherwise spread through the pen position to every later glyph on the
+// line.
+void CheckFinite(const std::string& name, float value, const char* what) {
+  if (!std::isfinite(value)) Refuse(name, std::string(what) + " is not a finite number");
+}
+
+// Takes 64-bit values so that the file's unsigned sizes and the struct's signed ones both arrive,
+// and are reported, unchanged.
+void CheckAtlasSize(const std::string& name, std::int64_t width, std::int64_t height) {
+  if (width < 1 || height < 1 || width > kMaxAtlasExtent || height > kMaxAtlasExtent) {
+    Refuse(name, "atlas size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1 to " +
+                     std::to_string(kMaxAtlasExtent));
+  }
+}
+
+// Checks the glyphs against each other, the atlas size and the default character.
+void CheckGlyphs(const std::string& name, const SpriteFontData& font) {
+  // Zero means no default character, so there is nothing to find.
+  bool defaultFound = font.defaultCharacter == 0;
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const auto& glyph = font.glyphs[i];
+    // Equal neighbours fail too, so each character has at most one glyph: 65, 66, 66 is refused at
+    // the third.
+    if (i > 0 && glyph.character <= font.glyphs[i - 1].character) Refuse(name, "glyphs are not in ascending order");
+    const Rect& r = glyph.subrect;
+    // Empty boxes pass, which lets a space have an advance but no pixels. Together the tests keep
+    // all four edges within the atlas.
+    if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom || r.right > font.atlasWidth ||
+        r.bottom > font.atlasHeight) {
+      Refuse(name, "glyph " + std::to_string(glyph.character) + " lies outside the atlas");
+    }
+    defaultFound = defaultFound || glyph.character == font.defaultCharacter;
+  }
+  if (!defaultFound) Refuse(name, "the default character has no glyph");
+}
+
 // Keeps a reference to the name, so the string must outlive the cursor. offset_ moves only after
 // Need succeeds and so never passes the end, which keeps the unsigned subtractions from wrapping.
 class Cursor {
  public:
   Cursor(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
-  [[noreturn]] void Fail(const std::string& reason) const { throw std::runtime_error(name_ + ": " + reason); }
+  [[noreturn]] void Fail(const std::string& reason) const { Refuse(name_, reason); }
 
   void Need(std::size_t count, const char* what) const {
     // Compares with what is left instead of adding count to offset_, a sum that could overflow.
@@ -47,9 +94,7 @@
     std::uint32_t bits = U32();
     float value;
     std::memcpy(&value, &bits, 4);
-    // A NaN or infinity would otherwise spread through the pen position to every later glyph on
-    // the line.
-    if (!std::isfinite(value)) Fail(std::string(what) + " is not a finite number");
+    CheckFinite(name_, value, what);
     return value;
   }
   // Returns a view into the caller's bytes, not a copy.
@@ -84,7 +129,7 @@
   auto magic = in.Take(sizeof kSpriteFontMagic, "the signature");
   if (std::memcmp(magic.data(), kSpriteFontMagic, sizeof kSpriteFontMagic) != 0) in.Fail("not a sprite font file");
   std::uint32_t count = in.U32();
-  if (count > kMaxGlyphs) in.Fail("glyph count " + std::to_string(count) + " is above " + std::to_string(kMaxGlyphs));
+  CheckGlyphCount(name, count);
   // Runs before the resize, so a count the data cannot back fails without allocating: 1000 glyphs
   // need 32000 bytes still to come.
   in.Need(std::size_t(count) * kGlyphBytes, "the glyph table");
@@ -104,10 +149,7 @@
   font.defaultCharacter = in.U32();
   // Declarators are initialised left to right, so width is read first, as the layout requires.
   std::uint32_t width = in.U32(), height = in.U32();
-  if (width == 0 || height == 0 || width > kMaxAtlasExtent || height > kMaxAtlasExtent) {
-    in.Fail("atlas size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1 to " +
-            std::to_string(kMaxAtlasExtent));
-  }
+  CheckAtlasSize(name, width, height);
   std::size_t atlasBytes = std::size_t(width) * height;
   // The atlas must end the data exactly; the two failures are told apart only for the message.
   if (in.Remaining() != atlasBytes) {
@@ -118,28 +160,29 @@
   font.atlasWidth = static_cast<int>(width);
   font.atlasHeight = static_cast<int>(height);
 
-  // Zero means no default character, so there is nothing to find.
-  bool defaultFound = font.defaultCharacter == 0;
-  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-    const auto& glyph = font.glyphs[i];
-    // Equal neighbours fail too, so each character has at most one glyph: 65, 66, 66 is refused at
-    // the third.
-    if (i > 0 && glyph.character <= font.glyphs[i - 1].character) in.Fail("glyphs are not in ascending order");
-    const Rect& r = glyph.subrect;
-    // Empty boxes pass, which lets a space have an advance but no pixels. Together the tests keep
-    // all four edges within the atlas.
-    if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom || r.right > font.atlasWidth ||
-        r.bottom > font.atlasHeight) {
-      in.Fail("glyph " + std::to_string(glyph.character) + " lies outside the atlas");
-    }
-    defaultFound = defaultFound || glyph.character == font.defaultCharacter;
-  }
-  if (!defaultFound) in.Fail("the default character has no glyph");
+  CheckGlyphs(name, font);
   return font;
 }
 
-// Writes the values as they stand, without the reader's checks on order, sizes or rectangles.
+// Refuses a font that the reader would refuse, so the returned bytes can always be read back. The
+// caller gives no name for the data, so the errors start with a fixed one.
 std::vector<std::uint8_t> WriteSpriteFontData(const SpriteFontData& font) {
+  const std::string name = "sprite font";
+  CheckGlyphCount(name, font.glyphs.size());
+  for (const auto& glyph : font.glyphs) {
+    CheckFinite(name, glyph.xOffset, "a glyph offset");
+    CheckFinite(name, glyph.yOffset, "a glyph offset");
+    CheckFinite(name, glyph.xAdvance, "a glyph advance");
+  }
+  CheckFinite(name, font.lineSpacing, "the line spacing");
+  CheckAtlasSize(name, font.atlasWidth, font.atlasHeight);
+  // The file does not store the atlas length, so the vector has to agree with the size.
+  if (font.atlas.size() != std::size_t(font.atlasWidth) * std::size_t(font.atlasHeight)) {
+    Refuse(name, "atlas has " + std::to_string(font.atlas.size()) + " bytes but its size is " +
+                     std::to_string(font.atlasWidth) + "x" + std::to_string(font.atlasHeight));
+  }
+  CheckGlyphs(name, font);
+
   std::vector<std::uint8_t> out(kSpriteFontMagic, kSpriteFontMagic + sizeof kSpriteFontMagic);
   PutU32(out, static_cast<std::uint32_t>(font.glyphs.size()));
   for (const auto& glyph : font.glyphs) {
